The large AVI test feeds the RIFF reader the first chunk, the list data and the AVIX chunk in separate calls, so no piece ever holds both sides of a join, although sector-sized pieces normally would. It also covers just one layout, a single AVIX chunk with zeros after it. We want the large AVI checked with the bytes around the joins split in several ways, and also with no AVIX, with two of them, and with one that is cut short. A mistake there would give recovered videos the wrong length.

The present large AVI test builds a head of 48 bytes, claims a list of 300 MiB, passes that list as zeros through FeedZeros, and then hands over one AVIX chunk in a call of its own. Finally it feeds 512 zeros and expects the end at Head.Size() + Movi + Avix.Size(). Each Feed call outside FeedZeros therefore starts exactly where a part of the file starts. The reader gets the whole AVIX chunk in one piece, beginning at the first byte of that piece.

The scan works differently. The contract in FileStructure.h says that the scan gives one sector at a time and that the answer never depends on how the bytes were split. With a first RIFF chunk of 314572848 bytes, the AVIX header starts 48 bytes into a 512-byte sector, so one piece holds the last list bytes together with the following header. The present test never produces such a piece. It never cuts the AVIX header across two calls either.

The small fixtures get this coverage from FeedEverySplit, which takes the complete input as one Bytes value. I could build the whole large AVI in memory and pass it there, but that means a buffer of more than 300 MiB, fed byte by byte in one of the passes. That is a lot of work to test a few hundred interesting bytes. The inside of the list is uniform and skipped, so FeedZeros can keep supplying it in large pieces, and the varied splits are needed only near the joins.

So I hold back the last 100 bytes of the list and put them in front of whatever follows the first chunk. That remainder goes to a fresh reader in pieces of 1, 7 and 512 bytes and then all at once. The number 100 is a multiple of neither 7 nor 512, so with both of those sizes a piece straddles the join. With pieces of 7, for instance, the piece at offset 98 of the remainder holds two list bytes, then the four letters of RIFF and the first byte of the AVIX size. With single bytes, the header arrives over twelve calls.

The layouts need widening too. An AVI of this size can end after its first chunk, and the present test only passes through that point: it sees Continues there and feeds the AVIX next. With 512 zeros directly after the first chunk, the expected answer is an end at 314572848. One AVIX chunk with a list of 100 bytes takes 120 bytes and moves the end to 314572968, and two of them move it to 314573088. The present test only remarks in a comment that another AVIX may follow. The case with two chunks actually checks it.

A cut AVIX chunk should leave the reader waiting. I take one prefix of 10 bytes, which stops inside the form name, and one that lacks only the last byte of the chunk. Both expectations follow from what is already checked: the complete AVIX yields Continues, Ends and Broken are final, and splitting must not matter, so no prefix may yield a final answer. I leave out an AVIX chunk whose sizes are wrong, because neither the contract nor the present test settles whether the file then ends before it or is Broken.

The old test and the new one need the same first chunk, and two copies of its size arithmetic could drift apart. I therefore move the list size and the 48 head bytes into the anonymous namespace and let both tests use them. The existing test keeps its AVIX bytes and all of its expectations, including the three intermediate Continues answers. Those remain useful because they show the state exactly at each join, while the new cases look only at the answer after the remainder. For the new AVIX chunks the Riff helper is enough, since it already computes the RIFF size from the sub-chunks.

The feeding loop must stop at the first final answer, because the contract says that a reader is not fed again after Ends or Broken. This matters here. With pieces of one byte, the reader probably ends a few bytes into the trailing zeros, and most of the 512 zeros then stay unfed. The expected length is unaffected, since it is a position in the file and does not count the bytes fed.

The existing Case struct carries a name, the bytes and the expected answer, so a table of five cases fits without a new type. A failure should name both the layout and the piece size, so I add a trace for each. Every run feeds roughly 300 MiB of zeros again, and there are twenty runs. That should stay cheap as long as the reader skips the list without examining its bytes, as the comment on FeedZeros suggests, but the test's running time is worth checking once.

@@ -1,5 +1,5 @@
 // The RIFF chunk walk over real WAV, WebP, AIFF and AVI files (one over 10 MiB) and hand-made
-// chunks: AVI continued in AVIX chunks, RF64, and sizes that cannot be.
+// chunks: large AVI with and without AVIX chunks after it, RF64, and sizes that cannot be.
 #include <gtest/gtest.h>
 
 #include "tests/structure/StructureSamples.h"
@@ -19,6 +19,17 @@
     return W.Out;
 }
 
+// The size of the "movi" list that makes up most of the large AVI's first RIFF chunk.
+constexpr uint64_t LargeMovi = 300ull << 20;
+
+// The large AVI's first RIFF chunk up to the inside of that list.
+Bytes LargeAviHead() {
+    Writer Head;
+    Head.Raw("RIFF").Le(4 + 8 + 20 + 8 + LargeMovi, 4).Raw("AVI ").Raw("LIST").Le(20, 4).Fill(20);
+    Head.Raw("LIST").Le(LargeMovi, 4);
+    return Head.Out;
+}
+
 // Feeds Count bytes of zeros in large pieces (the inside of a huge chunk that is skipped).
 StructureAnswer FeedZeros(FileStructureReader& Reader, uint64_t Count) {
     static const Bytes Zeros(1 << 20, 0);
@@ -29,6 +40,27 @@
         Count -= Piece;
     }
     return Answer;
+}
+
+// Checks the answer for the large AVI's first RIFF chunk followed by Next. The last bytes of
+// the list are held back and fed together with Next in several splits, so that pieces also
+// hold both sides of the join.
+void ExpectAfterLargeAvi(const Bytes& Next, const StructureAnswer& Expected) {
+    constexpr size_t HeldBack = 100;
+    const Bytes Head = LargeAviHead();
+    Writer Rest;
+    Rest.Fill(HeldBack).Raw(Next);
+    for (const size_t Piece : {size_t{1}, size_t{7}, size_t{512}, Rest.Size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(Piece));
+        auto Reader = MakeFileStructureReader("riff");
+        ASSERT_NE(Reader, nullptr);
+        ASSERT_EQ(Reader->Feed(Head.data(), Head.size()), Continues);
+        ASSERT_EQ(FeedZeros(*Reader, LargeMovi - HeldBack), Continues);
+        StructureAnswer Answer;
+        for (size_t At = 0; At < Rest.Size() && Answer == Continues; At += Piece)
+            Answer = Reader->Feed(Rest.Out.data() + At, std::min(Piece, Rest.Size() - At));
+        EXPECT_EQ(Answer, Expected);
+    }
 }
 
 }  // namespace
@@ -67,20 +99,35 @@
 }
 
 TEST(RiffStructure, LargeAviGoesOnIntoAvixChunks) {
-    // A first RIFF chunk of 300 MiB, mostly one "movi" list skipped whole, then an AVIX chunk.
-    const uint64_t Movi = 300ull << 20;
-    Writer Head;
-    Head.Raw("RIFF").Le(4 + 8 + 20 + 8 + Movi, 4).Raw("AVI ").Raw("LIST").Le(20, 4).Fill(20);
-    Head.Raw("LIST").Le(Movi, 4);
+    // The first RIFF chunk, its list skipped whole, then an AVIX chunk in a piece of its own.
+    const Bytes Head = LargeAviHead();
     Writer Avix;
     Avix.Raw("RIFF").Le(4 + 8 + 100, 4).Raw("AVIX").Raw("LIST").Le(100, 4).Fill(100);
-    const uint64_t End = Head.Size() + Movi + Avix.Size();
+    const uint64_t End = Head.size() + LargeMovi + Avix.Size();
 
     auto Reader = MakeFileStructureReader("riff");
     ASSERT_NE(Reader, nullptr);
-    EXPECT_EQ(Reader->Feed(Head.Out.data(), Head.Size()), Continues);
-    EXPECT_EQ(FeedZeros(*Reader, Movi), Continues);
+    EXPECT_EQ(Reader->Feed(Head.data(), Head.size()), Continues);
+    EXPECT_EQ(FeedZeros(*Reader, LargeMovi), Continues);
     EXPECT_EQ(Reader->Feed(Avix.Out.data(), Avix.Size()), Continues);  // an AVIX may follow
     const Bytes Zeros(512, 0);
     EXPECT_EQ(Reader->Feed(Zeros.data(), Zeros.size()), StructureAnswer::EndsAt(End));
 }
+
+TEST(RiffStructure, LargeAviJoinsInSeveralSplits) {
+    const uint64_t First = LargeAviHead().size() + LargeMovi;
+    const Bytes Avix = Riff("RIFF", "AVIX", {{"LIST", 100}});
+    Bytes Two = Avix;
+    Two.insert(Two.end(), Avix.begin(), Avix.end());
+    const std::vector<Case> Cases = {
+        {"no AVIX", Bytes(512, 0), StructureAnswer::EndsAt(First)},
+        {"one AVIX", Followed(Avix, 512, 0), StructureAnswer::EndsAt(First + Avix.size())},
+        {"two AVIX", Followed(Two, 512, 0), StructureAnswer::EndsAt(First + Two.size())},
+        {"AVIX cut in its header", Bytes(Avix.begin(), Avix.begin() + 10), Continues},
+        {"AVIX cut in its list", Bytes(Avix.begin(), Avix.end() - 1), Continues},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        ExpectAfterLargeAvi(C.Data, C.Expected);
+    }
+}
